The unit types fuzz target gives the unit database a single file per input. Sub-folder reading, and a type name defined in two files, are therefore never fuzzed. Let an input optionally supply a second unit file in a sub-folder, while inputs without one keep their present file unchanged.

Today the whole input goes into `data/units/u_fuzz.xml`, and the target writes no other unit file. `UnitDatabase` is documented to read sub-folders before a folder's own files and to keep the first definition of a name. With a single file, an input can repeat a name only inside that file, so the folder descent and clashes between files get no coverage.

I split the input at the first `<!--nested-->`. The text before it stays in `u_fuzz.xml`, and the text after it goes to `data/units/nested/u_nested.xml`. A text marker suits this better than a zero byte, because UTF-16 text contains zero bytes and would be cut by accident. It also suits better than a length prefix, which would change the meaning of every existing input. An XML comment is easy to put into a hand-written seed, and an input without it still puts all its bytes into `u_fuzz.xml`.

The nested file must not carry over from one input to the next, or a crash would depend on earlier runs. I therefore write it every time, with `<units/>` when there is no marker. That is a valid root with no types in it, so it should add neither a type nor a problem. Deleting the file instead would raise the question of whether the mounted file system notices the removal. The cost is one more small write per input.

Take `<unit name='a'/><!--nested--><unit name='a'/>`. At present all of it lands in `u_fuzz.xml` as one document. With the split, each file holds `<unit name='a'/>`; the nested one is read first and supplies the type, and the other is skipped as a duplicate. A plain `<unit name='a'/>` still writes the same 16 bytes to `u_fuzz.xml`, beside an empty `<units/>`. An input that ends at the marker gives an empty nested file, which the database should skip as a file that does not load. Useful seeds are a pair with the same name, a pair with different names, and an input without the marker.

@@ -1,4 +1,6 @@
-// Unit-type files: any text is written as "data/units/u_fuzz.xml" and read
+// Unit-type files: any text is written as "data/units/u_fuzz.xml" (what
+// follows the first "<!--nested-->" in it, if any, goes to
+// "data/units/nested/u_nested.xml" instead) and read
 // as the application reads the unit types at start-up
 // (UnitDatabase::create over the units folder), with the statistics-block
 // templates of a fixed "sb_*.xml" file in place ("health": hp, title,
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/temp_data_folder.h"
@@ -49,6 +52,17 @@
     tvx::XMLDocument::throw_errors = true;
     tvx::XMLDocument::includes_enabled = false;
     const tvx::StatsBlockTemplateManager& templates = unit_types_fuzz_templates();
+    // The nested file is written for every input, so that none is left over
+    // from the input before; without the marker it holds no types.
+    static constexpr std::string_view marker = "<!--nested-->";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = text.find(marker);
+    std::string nested = "<units/>";
+    if (split != std::string_view::npos) {
+        nested = text.substr(split + marker.size());
+        size = split;
+    }
+    FuzzDataFolder::instance().write("data/units/nested/u_nested.xml", nested);
     FuzzDataFolder::instance().write("data/units/u_fuzz.xml", data, size);
 
     tvx::UnitDatabase database;
